The scroller tests mostly check only `delta`. After wheel scrolling, `ScrollTo` or a window losing activation, the text on screen is not looked at, and the key and resize tests compare one or two rows. A scroller that moved its numbers but painted the wrong text could pass.

Please make the existing tests check that the bars, `delta` and all visible rows agree. Also cover what has no case yet:
- the wheel going back and stopping at the far end
- a bar set directly
- the cursor moving with the text
- a limit that shrinks while the view is scrolled, then grows again

The job of a scroller is to keep three things in agreement: the values of the two bars, `delta`, and the text painted on the screen. The present tests look at these separately and unevenly. The wheel test ends with a check that `delta` is (3, 6) and says nothing about the bars or the screen. The `ScrollTo` test checks `delta` and the bar values after the first move, only `delta` after the second, and the text after neither.

Where text is compared, it is sampled. The key test compares rows 0 and 12 after the first batch of keys and only row 0 after the second. The resize test compares only row 17 of the enlarged view. If some rows in between were left stale, for example because too small an area was marked for repainting, none of these checks would notice.

So I want one check in the fixture that takes the expected position and verifies the whole state: `delta`, the value of each bar, and each row of the scroller against `Line` cut at the same column. I call it `ExpectShownFrom`. Each test then states where the text should start, and the helper works out what that means for the bars and the rows.

The alternative is to add more `ShownRow` comparisons to each test by hand. That repeats the same arithmetic of row plus `delta.y` and column `delta.x` in many places, and it invites sampling again. A loop over `scroller->size.y` costs little on a memory terminal, and its message names the row that differs.

`ShownRow` has to change for this, because it cuts a fixed 38 columns out of the screen line. That is right for the window the fixture opens, but not after `GrowTo(50, 20)`, and so the resize test reads `RawText` itself with a width of 48. Taking the width from `scroller->size.x` makes the same function serve both sizes.

There is a risk in that: a helper that trusts the scroller's own size would happily accept a scroller of the wrong size. I therefore pin the size where it matters, as (38, 13) in the test of the initial ranges and as (48, 18) after the window has grown. With those two checks the loop cannot shrink unnoticed, and the old literal widths lose none of their strength.

The helper should not repaint. After `RunScript` the program has repainted before waiting, and the key test already relies on that by reading the screen straight away. If the helper called `Repaint` itself, it could hide a loop that forgot to do so. Tests that move the scroller directly, through `ScrollTo` or `SetLimit`, call `app->Repaint()` themselves before checking the screen.

Take the wheel test as an example. Two steps down and one sideways step with Shift give (3, 6), since one wheel step is three arrow steps. Today the test passes as soon as `delta` holds those two numbers. With the helper, `hBar->value` must also be 3, `vBar->value` must be 6, and screen rows 3 to 15 must hold lines 6 to 18, each from column 3 for 38 characters.

The same test only ever scrolls towards the maximum and never reaches it. I add a case that overshoots first: 20 steps down ask for 60 lines and 30 sideways steps ask for 90 columns, while the ranges end at 37 and 62. The position must be (62, 37). Two steps back and one sideways step back must then give (59, 31), which also shows that the overshoot is not remembered. The Shift wheel report is built field by field in the existing test, so I move it into a small fixture function that takes the number of steps.

Nothing in these tests moves a bar on its own, although the scroller is meant to follow its bars however they move. `SetValue` on a bar broadcasts the change to the owner, so setting the vertical bar to 9 should give `delta` (0, 9) at once, before any repaint. Setting the horizontal bar to 4 afterwards should give (4, 9), with the text to match. I check `delta` between the two calls so that a scroller that only catches up on the second broadcast fails.

The header of `TScroller` also promises that the cursor moves with the text, and that needs its own case. With the cursor at (10, 10) and `delta` at zero, `ScrollTo(3, 4)` moves the text three columns left and four rows up, so the cursor must be at (7, 6). Going on to `ScrollTo(1, 0)` must put it at (9, 10). The second move matters because it runs in the opposite direction and starts from a `delta` that is not zero, which catches a cursor shifted by the whole of `delta` instead of by its change.

The last uncovered case is a limit that changes while the view is scrolled. From the bottom right at (62, 37), a limit of 60 by 20 leaves ranges of 60 - 38 = 22 and 20 - 13 = 7, so the position must fall back to (22, 7). Restoring the limit of 100 by 50 widens the ranges again but should move nothing. `TextScroller` draws from its own 50 lines and does not look at `limit`, so the row comparison still holds while the limit is small.

In the test of the bars' visibility, I scroll to (5, 7) before the second window opens and check the position and the rows while the bars are hidden. Hiding a bar should not touch its value, and the second window starts at column 50, well clear of the scroller's columns 6 to 43, so the whole text can still be read. The visibility checks stay as they are. In the test with a limit smaller than the view, the final check of (0, 0) now also covers the bar values and the text.

No existing expectation gets weaker. Each replaced comparison is contained in the helper's loop or in its three value checks, and the ranges and page steps are still compared with explicit numbers. I leave the expected maxima as literals instead of computing them from `limit` and `size`, because a computed expectation would repeat the formula under test. The comment at the top of the file needs a few words for the cursor and for a bar moved alone.

@@ -1,6 +1,6 @@
 // Scrollers: the scroll bars' ranges and pages follow the limit and the size, delta follows
-// the bars (keys, wheel, ScrollTo), the content drawn follows delta, and the bars are shown
-// only while the scroller's window is active.
+// the bars (keys, wheel, ScrollTo, a bar moved alone), the content drawn and the cursor follow
+// delta, and the bars are shown only while the scroller's window is active.
 #include "tv/controls/scroller.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,34 @@
     scroller->SetLimit(100, 50);
   }
 
-  // The scroller's row as shown on the screen.
-  std::string ShownRow(int row) { return terminal->RawText(3 + row).substr(6, 38); }
+  // The scroller's row as shown on the screen, as wide as the scroller is now.
+  std::string ShownRow(int row) {
+    return terminal->RawText(3 + row).substr(6, static_cast<size_t>(scroller->size.x));
+  }
+
+  // Checks that delta and both bars stand at `from` and that every row of the scroller, as
+  // last shown on the screen, holds the text from there.
+  void ExpectShownFrom(TPoint from) {
+    EXPECT_EQ(scroller->delta, from);
+    EXPECT_EQ(hBar->value, from.x);
+    EXPECT_EQ(vBar->value, from.y);
+    const size_t column = static_cast<size_t>(from.x);
+    const size_t width = static_cast<size_t>(scroller->size.x);
+    for (int row = 0; row < scroller->size.y; ++row) {
+      EXPECT_EQ(ShownRow(row), Line(from.y + row).substr(column, width)) << "row " << row;
+    }
+  }
+
+  // Turns the wheel over the scroller with Shift held.
+  void PushSidewaysWheel(int steps) {
+    TerminalInput sideways;
+    sideways.kind = TerminalInput::Kind::Mouse;
+    sideways.x = 20;
+    sideways.y = 8;
+    sideways.wheel = steps;
+    sideways.shiftState = kbLeftShift;
+    terminal->PushInput(sideways);
+  }
 
   TWindow* window = nullptr;
   TScrollBar* hBar = nullptr;
@@ -71,7 +97,9 @@
   EXPECT_EQ(hBar->pgStep, 37);
   EXPECT_EQ(vBar->maxVal, 50 - 13);
   EXPECT_EQ(vBar->pgStep, 12);
-  EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
+  EXPECT_EQ(scroller->size, (TPoint{38, 13}));
+  app->Repaint();
+  ExpectShownFrom({0, 0});
 }
 
 TEST_F(ScrollerTest, KeysMoveTheBarsAndTheContentFollows) {
@@ -79,37 +107,55 @@
   terminal->PushKey(kbDown);
   terminal->PushKey(kbRight);
   RunScript();
-  EXPECT_EQ(scroller->delta, (TPoint{1, 2}));
-  EXPECT_EQ(ShownRow(0), Line(2).substr(1, 38));
-  EXPECT_EQ(ShownRow(12), Line(14).substr(1, 38));
+  ExpectShownFrom({1, 2});
 
   terminal->PushKey(kbPgDn);
   terminal->PushKey(kbEnd);
   RunScript();
-  EXPECT_EQ(scroller->delta, (TPoint{62, 14}));
-  EXPECT_EQ(ShownRow(0), Line(14).substr(62, 38));
+  ExpectShownFrom({62, 14});
 }
 
 TEST_F(ScrollerTest, ScrollToMovesBothBarsWithinTheirRanges) {
   scroller->ScrollTo(5, 7);
-  EXPECT_EQ(scroller->delta, (TPoint{5, 7}));
-  EXPECT_EQ(hBar->value, 5);
-  EXPECT_EQ(vBar->value, 7);
+  app->Repaint();
+  ExpectShownFrom({5, 7});
   scroller->ScrollTo(500, -3);
-  EXPECT_EQ(scroller->delta, (TPoint{62, 0}));
+  app->Repaint();
+  ExpectShownFrom({62, 0});
 }
 
 TEST_F(ScrollerTest, TheWheelScrollsDownAndWithShiftSideways) {
   terminal->PushWheel(20, 8, 2);
-  TerminalInput sideways;
-  sideways.kind = TerminalInput::Kind::Mouse;
-  sideways.x = 20;
-  sideways.y = 8;
-  sideways.wheel = 1;
-  sideways.shiftState = kbLeftShift;
-  terminal->PushInput(sideways);
-  RunScript();
-  EXPECT_EQ(scroller->delta, (TPoint{3, 6}));
+  PushSidewaysWheel(1);
+  RunScript();
+  ExpectShownFrom({3, 6});
+}
+
+TEST_F(ScrollerTest, TheWheelStopsAtTheEndAndScrollsBackFromThere) {
+  terminal->PushWheel(20, 8, 20);
+  PushSidewaysWheel(30);
+  RunScript();
+  ExpectShownFrom({62, 37});
+  terminal->PushWheel(20, 8, -2);
+  PushSidewaysWheel(-1);
+  RunScript();
+  ExpectShownFrom({59, 31});
+}
+
+TEST_F(ScrollerTest, ABarMovedAloneMovesTheContent) {
+  vBar->SetValue(9);
+  EXPECT_EQ(scroller->delta, (TPoint{0, 9}));
+  hBar->SetValue(4);
+  app->Repaint();
+  ExpectShownFrom({4, 9});
+}
+
+TEST_F(ScrollerTest, TheCursorMovesWithTheText) {
+  scroller->SetCursor(10, 10);
+  scroller->ScrollTo(3, 4);
+  EXPECT_EQ(scroller->cursor, (TPoint{7, 6}));
+  scroller->ScrollTo(1, 0);
+  EXPECT_EQ(scroller->cursor, (TPoint{9, 10}));
 }
 
 TEST_F(ScrollerTest, ResizingKeepsTheBarsInStepWithTheNewSize) {
@@ -119,10 +165,23 @@
   EXPECT_EQ(hBar->pgStep, 47);
   EXPECT_EQ(vBar->maxVal, 32);
   EXPECT_EQ(vBar->pgStep, 17);
+  EXPECT_EQ(scroller->size, (TPoint{48, 18}));
   // The bottom of the text was in sight and stays so.
-  EXPECT_EQ(scroller->delta, (TPoint{0, 32}));
-  app->Repaint();
-  EXPECT_EQ(terminal->RawText(3 + 17).substr(6, 48), Line(49).substr(0, 48));
+  app->Repaint();
+  ExpectShownFrom({0, 32});
+}
+
+TEST_F(ScrollerTest, ASmallerLimitPullsTheViewBackIntoTheNewRange) {
+  scroller->ScrollTo(62, 37);
+  scroller->SetLimit(60, 20);
+  EXPECT_EQ(hBar->maxVal, 22);
+  EXPECT_EQ(vBar->maxVal, 7);
+  app->Repaint();
+  ExpectShownFrom({22, 7});
+  // A larger limit gives more room but moves nothing.
+  scroller->SetLimit(100, 50);
+  app->Repaint();
+  ExpectShownFrom({22, 7});
 }
 
 TEST_F(ScrollerTest, AnythingSmallerThanTheViewHasNothingToScroll) {
@@ -133,15 +192,19 @@
   terminal->PushKey(kbPgDn);
   terminal->PushKey(kbRight);
   RunScript();
-  EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
+  ExpectShownFrom({0, 0});
 }
 
 TEST_F(ScrollerTest, TheBarsShowOnlyWhileTheWindowIsActive) {
   EXPECT_TRUE(vBar->GetState(sfVisible));
   EXPECT_TRUE(hBar->GetState(sfVisible));
+  scroller->ScrollTo(5, 7);
   TWindow* other = AddWindow(TRect(50, 2, 70, 10));
   EXPECT_FALSE(vBar->GetState(sfVisible));
   EXPECT_FALSE(hBar->GetState(sfVisible));
+  // The text stays where it was scrolled to while the bars are hidden.
+  app->Repaint();
+  ExpectShownFrom({5, 7});
   window->Select();
   EXPECT_TRUE(vBar->GetState(sfVisible));
   EXPECT_TRUE(hBar->GetState(sfVisible));
